When a test holds a FaultyDatabase operation at a gate and never opens it, for example because an earlier check failed first, the held call waits forever. The whole test run then hangs and nothing says which operation is stuck. A held call should give up after one minute at a gate that stays closed, and fail with an error that names the operation and how long it waited. That error must be distinguishable from the simulated disk failure, also when the operation is marked failing. Gates opened in time must work as they do today.

The weak point is the single line in enter that calls gate->pass() without an argument. Gate::pass takes a std::stop_token that defaults to an empty one, and it returns whether the gate opened. An empty token can never be asked to stop, so the only way out of that call is Gate::open. If nobody calls open, the thread stays there for the rest of the process.

That situation is easy to reach in a test. A typical test holds an operation, waits for something to happen, checks it, and then opens the gate. If the check in the middle ends the test early, the open call is skipped. The coordinator's destructor waits for its polls and queues, so a poll parked in saveSnapshot keeps the destructor from returning. What should be one failed check becomes a run that hangs without any text about its cause.

The wait therefore needs an upper bound, and the way to bound it already exists: pass ends early when its token is stopped, and it reports that by returning false. What is missing is somebody to request the stop. The calling thread cannot do it, because it is blocked inside pass, so a second thread has to watch the time. I add a small GateDeadline class for this, which owns a std::stop_source and a std::jthread that sleeps until the limit has run out.

I consider two other approaches. Polling the gate from enter with short waits would need no second thread, but each call of pass probably counts as an arrival, since arrivals reports how many threads have reached the gate. Repeated calls would then spoil that number for any test that waits for it. Opening the gate automatically on expiry would be worse, because the held call would go on to the database as if the test had allowed it, and a forgotten gate could pass unnoticed. One call of pass with a token that expires keeps the arrival count right and keeps the gate closed.

The timer must also end quickly when the gate opens in time, otherwise each held call would take a full minute. The timer thread waits on a condition_variable_any with its own stop token, and the destructor of std::jthread requests that stop before joining. As soon as pass returns, the GateDeadline goes out of scope, the timer wakes, sees that it was cancelled and leaves without touching m_expired. The jthread is the last member, so it starts after the mutex, the condition variable and the stop source exist, and it is joined before they are destroyed.

The limit is 60 seconds. It has to be far longer than any time a test keeps a gate closed on purpose, even on a slow machine or under a sanitizer, because expiring too early would break a correct test. It also has to be short enough that someone waiting for the run gets an answer. If the test runner has its own time limit per test, that limit should be longer than a minute for the new text to appear; this still has to be checked.

The error should not reuse kFailureText. That constant, "disk I/O error", is the failure a test asks for with fail, and many checks probably compare against it. If an expired gate threw the same text, a test expecting the simulated failure could accept a forgotten gate as success. The new error is still a std::runtime_error, so code that handles the simulated failure handles this one in the same way, but its text states the operation and the number of seconds.

To put the operation into the text I need its name as a string, and Operation is a plain enum class. I write a switch over its seven values, without a default label, so that a compiler with the usual warnings points out a value added later. The return after the switch only covers a value outside the enumeration.

As an example, take a test that calls hold(Operation::saveSnapshot, gate) and never opens the gate. Under the present lines a call of saveSnapshot enters pass() and never comes back. Under the new lines the same call waits 60 seconds, pass returns false, and the call throws "saveSnapshot waited 60 seconds at a gate that stayed closed". The snapshot is not forwarded, because the exception leaves enter first.

As a second example, the same operation is held and also marked failing, and the test opens the gate after 50 milliseconds. Today the call waits about 50 milliseconds and then throws "disk I/O error". With the change, pass returns true after the same wait, the timer is cancelled, and the failing check below throws "disk I/O error" again. Only if the gate stays closed for the whole minute does the gate's own text take the place of the simulated failure, which is right, because the call never got past the gate.

loadRuntimes needs a closer look, since it reads from the wrapped database before it calls enter. When its gate expires, the runtimes have already been read, and the exception discards them, just as it does for a failing operation. The caller gets no partial result. The comment there speaks only of the failing case, so I extend it to cover the expired gate as well.

Replacing a gate while a call waits keeps its present meaning. enter copies the shared pointer under m_mutex and waits after releasing the lock, so a call that waits at the old gate does not notice the new one. Today such a call is stuck for good if the test no longer has a way to open the old gate; now it ends when its limit runs out. The limit belongs to each call and not to the gate, so a later call at the same closed gate gets a full minute of its own. That may delay the shutdown of a broken test by more than one minute if several held calls run one after another, but it always ends.

The cost is one short-lived thread for each call that finds a gate, even a gate that is already open, because enter cannot tell the two apart without calling pass. Operations without a gate skip the block entirely and start no thread. Gates are used by few calls in a test, so I accept this. Everything new sits in an unnamed namespace in this source file, so the class declaration keeps its shape and existing tests compile as they are.

A test should pin down that a call at a gate opened in time reaches the database, that gate->arrivals() is 1 after one such call, and that a held and failing operation still throws kFailureText once the gate opens. It should also check that such a call returns soon after open, which shows that the timer is cancelled. Checking the expiry itself takes a full minute, so that case belongs in a slow test, where it should compare the complete text and confirm that nothing was stored.

@@ -2,15 +2,93 @@
  * Wraps a database opened on the given file and clock and forwards each call to it, so coordinator
  * tests can make chosen operations fail or pause and can count certain calls. fail and hold record
  * a failure flag and a Gate per Operation under m_mutex. Guarded methods call enter, which passes
- * any registered gate and then throws kFailureText if the operation is marked failing. Cursor
+ * any registered gate and then throws kFailureText if the operation is marked failing. A gate that
+ * stays closed for kGateLimit ends the call with an error of its own instead of a hang. Cursor
  * reads, cloud merges, seedings and rule-state calls are counted, the last per key under
  * m_countMutex, so a test can check how often the code under test touched them.
  */
 #include "CoordinatorTestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace halvorin::testsupport {
+
+namespace {
+
+// The longest one call waits at a closed gate. Far longer than a test keeps a gate closed on purpose,
+// so only a gate that was forgotten, or skipped by a failed check, reaches it.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// The operation as it is spelled in the enumeration, for error texts.
+const char* operationName(FaultyDatabase::Operation operation) {
+    using Operation = FaultyDatabase::Operation;
+    switch (operation) {
+    case Operation::saveSnapshot:
+        return "saveSnapshot";
+    case Operation::loadRuntimes:
+        return "loadRuntimes";
+    case Operation::importLegacy:
+        return "importLegacy";
+    case Operation::recordAlertEvent:
+        return "recordAlertEvent";
+    case Operation::saveRule:
+        return "saveRule";
+    case Operation::deleteRule:
+        return "deleteRule";
+    case Operation::deleteAll:
+        return "deleteAll";
+    }
+    return "unknown operation";
+}
+
+// A stop token that is stopped once the limit has run out. Destroying the deadline earlier cancels the
+// timer, which then ends at once and leaves the token alone.
+class GateDeadline {
+public:
+    explicit GateDeadline(std::chrono::seconds limit)
+        : m_timer([this, limit](const std::stop_token& cancelled) { run(limit, cancelled); }) {}
+    GateDeadline(const GateDeadline&) = delete;
+    GateDeadline& operator=(const GateDeadline&) = delete;
+
+    std::stop_token token() const { return m_expired.get_token(); }
+
+private:
+    void run(std::chrono::seconds limit, const std::stop_token& cancelled) {
+        {
+            std::unique_lock lock(m_mutex);
+            // Nothing but the cancellation or the limit ends this wait.
+            m_wake.wait_for(lock, cancelled, limit, [] { return false; });
+        }
+        if (!cancelled.stop_requested()) {
+            m_expired.request_stop();
+        }
+    }
+
+    std::stop_source m_expired;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Last: it starts after the members it uses and is joined before they go.
+    std::jthread m_timer;
+};
+
+// Waits at the gate until it opens; throws when it is still closed after kGateLimit. The gate is
+// passed in one call, so it counts one arrival.
+void passInTime(Gate& gate, FaultyDatabase::Operation operation) {
+    const GateDeadline deadline(kGateLimit);
+    if (!gate.pass(deadline.token())) {
+        throw std::runtime_error(std::string(operationName(operation)) + " waited " +
+                                 std::to_string(kGateLimit.count()) + " seconds at a gate that stayed closed");
+    }
+}
+
+} // namespace
 
 FaultyDatabase::FaultyDatabase(const std::filesystem::path& file, const Clock& clock)
     : m_database(file, clock) {}
@@ -27,7 +105,8 @@
 }
 
 // Replaces any gate already held for the operation. An empty pointer stays as an entry, but enter
-// skips it, so it acts as no gate.
+// skips it, so it acts as no gate. A call already waiting at the replaced gate stays there until that
+// gate opens or the call's own time limit runs out.
 void FaultyDatabase::hold(Operation operation, std::shared_ptr<Gate> gate) {
     std::lock_guard lock(m_mutex);
     m_gates[operation] = std::move(gate);
@@ -36,7 +115,9 @@
 // Copies the flag and the gate under the lock, then uses them after the lock is released, so a
 // gate that waits does not stop other threads from calling fail or hold. The gate is passed before
 // the throw, so an operation that is both held and failing first goes through the gate and then
-// fails. Callers that enter before forwarding then never reach the wrapped database.
+// fails. A gate still closed after kGateLimit throws a text that names the operation, also when the
+// operation is failing, so a forgotten gate is not mistaken for the simulated failure. Callers that
+// enter before forwarding never reach the wrapped database in either case.
 void FaultyDatabase::enter(Operation operation) {
     std::shared_ptr<Gate> gate;
     bool failing = false;
@@ -48,7 +129,7 @@
         }
     }
     if (gate) {
-        gate->pass();
+        passInTime(*gate, operation);
     }
     if (failing) {
         throw std::runtime_error(kFailureText);
@@ -69,8 +150,8 @@
                                                                      Date now) {
     // Read before the gate, so that whatever happens while it is held is newer than what is returned.
     auto runtimes = m_database.loadRuntimes(servers, now);
-    // When this operation is failing, the runtimes were already read from the wrapped database and
-    // are dropped by the throw.
+    // When this operation is failing, or its gate stays closed too long, the runtimes were already read
+    // from the wrapped database and are dropped by the throw.
     enter(Operation::loadRuntimes);
     return runtimes;
 }
